Layers from some PSD writers lose their proper name or their place in a group. Zero padding after a tagged block in a layer record makes the reader ignore the blocks behind it, including the Unicode name and the group marker. Names padded with several NULs keep NULs at the end, a blank Unicode name wipes out a usable Pascal name, and a UTF-8 Pascal name cut inside a character at the 255-byte limit turns into Latin-1 gibberish. Such documents should give the name the writer meant and the right groups, while correctly written records read as before.

A layer's name can reach `Record::name` by two routes. `read_record` first stores the Pascal name, and then a `luni` block among the tagged blocks replaces it. The same loop over tagged blocks also reads `lsct` and `lsdk`, which set `r.section` and so decide whether a record is a group, the end marker of a group or an ordinary layer. A fault in that loop therefore damages more than the name, and it does so without any error.

The most serious fault is how the loop finds the next block. After a block it takes four bytes and compares them with `8BIM` and `8B64`, and any other value ends the scan. That only works if each block starts exactly where the previous length says it does. The format rounds block lengths up to an even count, but a writer can store the exact odd length and still add the padding byte, and then the next signature sits one byte further on.

Take a block with 5 data bytes and a stored length of 5, followed by one zero byte and then a `luni` block. The present loop takes 00 38 42 49, which is the zero byte and the start of `8BIM`, finds no match and breaks. The layer keeps its Pascal name. If the block behind the padding is `lsct` instead, `r.section` stays empty and a group record is treated as a plain layer.

I do not want to solve this by rounding odd lengths up unconditionally. A writer that stores an odd length and adds no padding works today, and rounding would then swallow the `8` of the next signature. Looking at the bytes settles both cases: if a signature stands right at the cursor, it is used, and only otherwise may padding be skipped. In the example, the new search fails at offset 0, sees that the byte is zero, finds `8BIM` at offset 1 and skips one byte.

The search has to stay narrow, because a false match would interpret arbitrary bytes as a block length and could reject a document that opens today. I therefore allow at most 3 bytes, which is enough for alignment to 4, and each skipped byte must be zero. Anything else ends the scan quietly, as an unknown signature does now. The requirement of at least 12 remaining bytes also stays, counted from the place where the block would start.

One consequence is deliberate. A block behind padding is now really read, so if its length runs past the record, the document fails with the truncation error for layer records, just as it does for a block without padding. Until now such a block was ignored. I think treating both the same is right, since a damaged length should not be excused because a zero byte precedes it.

The second fault is in `utf16be_name`, which drops a NUL only when it is the very last unit. A name with a count of 4 and the units 0061 0000 0000 0000 gives `a` followed by two NUL characters, because only the fourth unit meets the condition. Names like that look right when printed but compare unequal to `a`. Computing the length without trailing NULs before the loop gives plain `a`, and it makes the check inside the loop unnecessary.

The surrogate check has to use the same shortened length. A high surrogate followed only by NULs then has no following unit at all, and it still becomes U+FFFD, which is also what happens today because a NUL is not a low surrogate. A NUL between other characters is kept in both versions. I leave that alone, since cutting at the first NUL would discard text that the writer did store.

The third fault is that `luni` replaces the Pascal name even when it holds nothing. With the Pascal name `arm` and a Unicode name consisting of one NUL, the layer currently ends up with an empty name. A blank Unicode name carries no information, so I only assign the result when it is not empty, and the layer stays `arm`. If both are blank, the name is empty, as it is now.

The Pascal name has two problems of its own. It keeps trailing NULs, which I strip before anything else looks at the bytes, for the same reason as in the Unicode name. The other problem is its length byte: a name cannot exceed 255 bytes, so a writer with a longer UTF-8 name has to cut it, and the cut may fall inside a character. `valid_utf8` then rejects the whole text, and the fallback reads every byte as Latin-1.

For example, 128 times `é` is 256 bytes in UTF-8, and cut to 255 it ends with a lone C3. Today the result is 255 Latin-1 characters, beginning with `Ã©Ã©`. With the new lines, the incomplete last character is dropped, the remaining 254 bytes are valid, and the name is 127 times `é`. The last character is lost, but the writer had already lost it.

This repair must not apply to names of any length. The Latin-1 bytes of `café` end with E9, which is also the lead byte of a three-byte UTF-8 sequence, so dropping a supposedly cut character everywhere would turn the name into `caf`. I therefore only try it when the name, after stripping NULs, fills all 255 bytes, and only accept the result if the rest is valid UTF-8. The lead byte must lie between C2 and F4, so a final F8, the Latin-1 `ø`, is not mistaken for one. What remains ambiguous is a Latin-1 name of exactly 255 bytes with plain ASCII before a final accented letter. It loses that letter, and I accept this because most writers use UTF-8.

In terms of structure, `Cursor` gets a way to compare four bytes ahead without moving, since `take` always advances. The search for the next block and the interpretation of blocks become functions of their own, because `read_record` is already long and the padding rule deserves a place where it can be explained. The pipeline reads documents through `read_psd` in deferred mode, and no signature it depends on changes.

Tests should build single records and check the resulting name or tree. The useful cases are an odd block with and without a padding byte before `luni`, the same with `lsct` so that the group receives its children, and padding of 3 zero bytes. A nonzero byte in that place should still end the scan without an error. For names, I would pin the four-unit example, a blank Unicode name over `arm`, the cut name of 255 bytes, and `café` in Latin-1, which must keep its last letter.

@@ -47,6 +47,11 @@
         return s;
     }
     void skip(uint64_t n) { take(n); }
+    // Whether the four characters of `tag` stand `ahead` bytes further on. Does not move the
+    // cursor, and running into the end of the section is no error here.
+    bool at(const char (&tag)[5], size_t ahead) const {
+        return left() >= ahead + 4 && std::memcmp(bytes.data() + pos + ahead, tag, 4) == 0;
+    }
     uint8_t u8() { return take(1)[0]; }
     uint16_t u16() {
         auto s = take(2);
@@ -85,15 +90,41 @@
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     std::vector<ChannelInfo> channels;
     uint8_t opacity = 255, flags = 0;
-    std::string name;
+    std::string name;  // UTF-8; the Pascal name unless there is a Unicode name that is not blank
     std::optional<uint32_t> section;  // 1, 2: group; 3: end of a group's children
     bool has_mask = false;
 };
 
+// The length of a Pascal name is a single byte, so writers have to cut longer names here.
+constexpr size_t kMaxPascalNameBytes = 255;
+
+// The text without the UTF-8 character that its end cuts in two; the whole text when its last
+// character is complete.
+std::string_view without_cut_character(std::string_view text) {
+    // A cut character has at most three of its four bytes left, so its lead byte is among the last
+    // three.
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const uint8_t b = uint8_t(text[text.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+        size_t length = 1;
+        if (b >= 0xC2 && b <= 0xF4) length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return n < length ? text.substr(0, text.size() - n) : text;
+    }
+    return text;
+}
+
 // Pascal names are UTF-8 from most writers; anything else is taken as Latin-1.
 std::string pascal_name(std::span<const uint8_t> raw) {
+    // Some writers count a terminator or fill a fixed-size field with NULs.
+    while (!raw.empty() && raw.back() == 0) raw = raw.first(raw.size() - 1);
     std::string text(raw.begin(), raw.end());
     if (valid_utf8(text)) return text;
+    // A full-length name may be UTF-8 that was cut inside its last character. Shorter names are not
+    // tried: the Latin-1 bytes of "café" end in 0xE9, which looks like a cut character as well.
+    if (text.size() == kMaxPascalNameBytes) {
+        const std::string_view whole = without_cut_character(text);
+        if (valid_utf8(whole)) return std::string(whole);
+    }
     std::string out;
     // A Latin-1 byte's value is its code point, so 0xE9 becomes U+00E9.
     for (uint8_t b : raw) append_utf8(out, b);
@@ -106,9 +137,13 @@
     // bounds check.
     auto units = c.take(uint64_t(count) * 2);
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
+    // Some writers end the name with a NUL, others fill a fixed-size field with them. A name of
+    // nothing but NULs comes out empty.
+    size_t length = count;
+    while (length > 0 && units[2 * length - 2] == 0 && units[2 * length - 1] == 0) --length;
+    for (size_t i = 0; i < length; ++i) {
         uint32_t u = uint32_t(units[2 * i] << 8 | units[2 * i + 1]);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < length) {
             const uint32_t lo = uint32_t(units[2 * i + 2] << 8 | units[2 * i + 3]);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -120,7 +155,6 @@
         // A surrogate still here has no partner and has no valid UTF-8 form, so the replacement
         // character stands in for it.
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        if (u == 0 && i + 1 == count) break;  // some writers end the name with a NUL
         // Remembered so that an overlong name is cut before the character that passed the limit,
         // never in the middle of its UTF-8 bytes.
         const size_t before = out.size();
@@ -131,6 +165,44 @@
         }
     }
     return out;
+}
+
+// Tagged blocks are padded to a multiple of 4 at most.
+constexpr size_t kMaxBlockPadding = 3;
+
+// Moves to the next tagged block of a layer record; false when there is none.
+// A block's length should include its padding, but some writers store the exact length and pad
+// all the same. Others store an odd length and do not pad, so the length alone cannot tell where
+// the next block starts: a signature right here always wins, and only zero bytes are skipped.
+bool next_block(Cursor& extra) {
+    // Signature, key and length take 12 bytes.
+    for (size_t pad = 0; extra.left() >= pad + 12; ++pad) {
+        if (extra.at("8BIM", pad) || extra.at("8B64", pad)) {
+            extra.skip(pad);
+            return true;
+        }
+        if (pad == kMaxBlockPadding || extra.bytes[extra.pos + pad] != 0) return false;
+    }
+    return false;
+}
+
+// Additional layer information: tagged blocks up to the end of the record. Anything that is not a
+// block ends the scan without an error, and the rest of the record is ignored.
+void read_tagged_blocks(Cursor& extra, Record& r) {
+    while (next_block(extra)) {
+        extra.skip(4);  // signature
+        auto key = extra.take(4);
+        Cursor block = extra.section("layer records");
+        const std::string_view k(reinterpret_cast<const char*>(key.data()), 4);
+        if (k == "luni") {
+            // The Unicode name replaces the Pascal name, unless it is blank and would only wipe
+            // out a usable one.
+            std::string name = utf16be_name(block);
+            if (!name.empty()) r.name = std::move(name);
+        } else if ((k == "lsct" || k == "lsdk") && block.left() >= 4) {
+            r.section = block.u32();
+        }
+    }
 }
 
 Record read_record(Cursor& c, uint16_t max_channels) {
@@ -168,20 +240,8 @@
     // bytes and 2 of padding, a 3-byte name none. The min accepts a record that ends before its
     // padding.
     extra.skip(std::min<size_t>((4 - (1 + name_length) % 4) % 4, extra.left()));
-    // Additional layer information: tagged blocks up to the end of the record.
-    while (extra.left() >= 12) {
-        auto block_sig = extra.take(4);
-        // An unknown signature ends the scan without an error. The rest of the record can be
-        // ignored because `c` was moved past all of `extra` when the section was opened.
-        if (std::memcmp(block_sig.data(), "8BIM", 4) != 0 && std::memcmp(block_sig.data(), "8B64", 4) != 0) break;
-        auto key = extra.take(4);
-        Cursor block = extra.section("layer records");
-        block.what = "layer records";
-        const std::string_view k(reinterpret_cast<const char*>(key.data()), 4);
-        // The Unicode name replaces the Pascal name read above.
-        if (k == "luni") r.name = utf16be_name(block);
-        else if ((k == "lsct" || k == "lsdk") && block.left() >= 4) r.section = block.u32();
-    }
+    // May stop before the end of `extra`; `c` was moved past all of it when the section was opened.
+    read_tagged_blocks(extra, r);
     return r;
 }
 
